The test screen's At reports colours that the libvterm side does not show. A cell in reverse video comes back with its colours unexchanged, a bright foreground comes back as 8 to 15 without bold, palette colours above 15 come back as raw indexes, and RGB colours turn into 7 on 0. Cell promises 0-7 with bold kept apart, so colour checks on such cells mislead. At should report the colours as displayed, with palette and RGB colours matched to the closest text-screen colour and bright backgrounds given as their plain colour. Ordinary colours, defaults and the DOS console must read as today.

At is where a test learns what one cell looks like, and for libvterm cells it copies more than it interprets. If cell.fg is an indexed colour, the index goes straight into out.fg, and otherwise out.fg becomes 7. The background works the same way with 0 as the substitute. Bold and blink come from the attributes, and no other attribute is consulted.

The Cell struct makes a narrower promise than that. Its fg is documented as 0-7, and its comment says that bold, which many terminals show as foreground 8-15, is kept apart. An indexed colour can be anything from 0 to 255, so the present assignment can put a number into fg that the struct says it never holds. A caller that compares fg and bold against the documented form then gets a mismatch, although the screen is right.

Reverse video is the second hole. libvterm stores it as an attribute beside the two colours and leaves the exchange to whoever draws the cell. Here At plays the part of the drawer, and it ignores the flag. After ESC[7m and the letter A on a fresh screen, the present lines give fg 7 and bg 0, exactly as for plain text. What a person sees is a dark letter on a light ground, so the answer should be fg 0 and bg 7.

Bright colours show the range problem. ESC[96m selects index 14, and the present lines report fg 14 with bold false. In the terms of Cell that is fg 6 with bold true, which is also how the DOS console branch describes a bright foreground, because it reads bit 0x08 of the attribute into bold. With the change, both sources state a bright foreground the same way.

The remaining colours are the palette entries from 16 up and direct RGB values. ESC[38;5;196m gives fg 196 today, a number that means nothing on a sixteen-colour screen. ESC[38;2;255;255;85m gives fg 7, because every colour that is not indexed falls into the same branch as the defaults. That second case is the worse one, since a light yellow is silently reported as ordinary light grey.

I want every libvterm colour to become a number from 0 to 15 first, and only then be split into the fields of Cell. ColourNumber does the first step and SetColours the second. The order matters for reverse video: the exchange has to happen on the full numbers, before the bright half is folded away. Otherwise a bright background that becomes the foreground would lose its brightness, and a bright foreground that moves to the background would leave a false bold behind.

The default colours need care. libvterm holds them as RGB values carrying a default mark, so they must be recognised before any colour matching takes place. Its default foreground is a very light grey, probably 240 in each channel, and that lies nearer to bright white than to colour 7. Without the early check, plain text would start to read as bold. I therefore test the two default macros first and return the caller's standard number, 7 or 0, which keeps today's answer for uncoloured cells.

For the rest, I let vterm_screen_convert_color_to_rgb turn palette entries into RGB instead of writing out the colour cube and the grey ramp here. The library owns that palette, and a second copy in test code could drift from it. An RGB colour passes through the same call with its channels unchanged, so a single path serves both kinds. The result is compared with a table of the sixteen VGA text colours by squared distance, and the lower number wins a tie.

With that in place, the light yellow 255, 255, 85 equals entry 11 of the table exactly, so it reads as fg 3 with bold true. Index 196 is, in the usual palette layout, pure red at 255, 0, 0. Its squared distance to entry 1 is 85 squared, while entry 9 is twice as far, so it reads as fg 1 without bold. Both answers fit the documented range, and a test can state them in the same words as any other colour.

A simpler remedy would be to mask the index with 7. That handles 8 to 15 if bold is set alongside, but for higher entries it produces arbitrary hues: 196 masked with 7 is 4, which is blue. Reporting the raw RGB value would be more exact, but Cell has no field for it, and the file's job is to describe a text screen. Matching to the nearest of sixteen colours is the answer that fits the struct as it stands.

One loss is deliberate. Cell has no field for a bright background, so ESC[104m reads as bg 4, where it read as 12 before. Putting the brightness into bold would claim something about the text that is not true. The comment on SetColours says this, so nobody takes it for an oversight.

The DOS console branch goes through SetColours as well, so the rule for splitting a colour number is written once. Its results do not move: kAnsiToPc yields 0 to 7 for both colours, the mask with 7 leaves those alone, and bold is still bit 0x08. Attribute 0x1E still becomes fg 3, bg 4 and bold, because PC colours 6 and 1 are ANSI 3 and 4. I do not add reverse handling there, because a PC attribute holds only the final colours.

Existing checks should be unaffected as long as they look at colours 0 to 7 without reverse video, since ColourNumber returns those indexes as they are. A check that expects 8 to 15 from At would break, but that would contradict the comment on Cell, so I consider it unlikely. Text also goes through At for every character. It takes only ch, whose computation I leave alone, and the sixteen comparisons run only for colours above index 15 or in RGB.

A test should pin down plain text as 7 on 0 without bold, then ESC[7m as 0 on 7, and ESC[96m as 6 with bold. It should also combine bright and reverse: ESC[93;44;7m has to read as fg 4 on bg 3 without bold, which fails if the exchange comes after the split. The yellow RGB example and index 196 cover the matching. A console screen fed a bright foreground should give the same Cell as before.

@@ -2,12 +2,44 @@
 // the DOS console's cells.
 #include "platform/sim/screen.h"
 
+#include <utility>
+
 #include <vterm.h>
 
 #include "platform/console/dos_console.h"
 #include "platform/cp437.h"
 
 namespace sim {
+
+namespace {
+
+struct Rgb {
+  int red, green, blue;
+};
+
+constexpr int kColours = 16;
+
+// The colours of a VGA text screen by ANSI number: 0-7, then the same eight bright.
+constexpr Rgb kPalette[kColours] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // bright red
+    {0x55, 0xFF, 0x55},  // bright green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+}  // namespace
 
 Screen::Screen(int rows, int cols, Input input) : rows_(rows), cols_(cols), input_(input) {
   vt_ = vterm_new(rows, cols);
@@ -73,6 +105,51 @@
   vterm_input_write(vt_, utf8.data(), utf8.size());
 }
 
+namespace {
+
+// The square of the distance between two colours, enough to tell which of two is nearer.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number in kPalette of the colour closest to this one; the lower number wins a tie.
+int NearestColour(const Rgb& colour) {
+  int nearest = 0;
+  int least = Distance(colour, kPalette[0]);
+  for (int i = 1; i < kColours; ++i) {
+    const int distance = Distance(colour, kPalette[i]);
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A libvterm colour as a number 0-15; `standard` is the number of the terminal's default colour.
+int ColourNumber(const VTermScreen* screen, VTermColor colour, int standard) {
+  // The defaults must go first: libvterm holds them as marked RGB values, and its default
+  // foreground is nearer to white than to light grey.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return standard;
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < kColours) return colour.indexed.idx;
+  // Palette entries from 16 up take their RGB value from libvterm; RGB colours keep theirs.
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// Splits colour numbers 0-15 into a Cell's fields. A bright foreground counts as bold; a bright
+// background has no field of its own and is given as its plain colour.
+void SetColours(Cell& out, int fg, int bg, bool bold) {
+  out.fg = fg & 0x07;
+  out.bg = bg & 0x07;
+  out.bold = bold || fg >= 8;
+}
+
+}  // namespace
+
 Cell Screen::At(int row, int col) const {
   Cell out;
   VTermScreenCell cell;
@@ -82,23 +159,24 @@
   if (console_) {
     const console::Cell& c = console_->cells().At(row, col);
     out.ch = c.ch;
-    // PC attribute colours in ANSI numbers; the mapping is its own inverse.
-    out.fg = console::kAnsiToPc[c.attr & 0x07];
-    // Attribute 0x1E, for example, splits into foreground 6 with the bold bit set, background 1
-    // and no blink.
-    out.bg = console::kAnsiToPc[(c.attr >> 4) & 0x07];
-    out.bold = (c.attr & 0x08) != 0;
+    // PC attribute colours in ANSI numbers; the mapping is its own inverse. Attribute 0x1E, for
+    // example, splits into foreground 6 with the bold bit set, background 1 and no blink.
+    SetColours(out, console::kAnsiToPc[c.attr & 0x07], console::kAnsiToPc[(c.attr >> 4) & 0x07],
+               (c.attr & 0x08) != 0);
     out.blink = (c.attr & 0x80) != 0;
     return out;
   }
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return out;
   // An empty cell holds 0 and is read as a blank.
   out.ch = cell.chars[0] == 0 ? ' ' : platform::UnicodeToCp437(cell.chars[0]);
-  out.bold = cell.attrs.bold != 0;
   out.blink = cell.attrs.blink != 0;
-  // Colours not given by index, such as libvterm's defaults, become 7 on 0, as in a default Cell.
-  out.fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 7;
-  out.bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 0;
+  // libvterm's default colours become 7 on 0, as in a default Cell.
+  int fg = ColourNumber(screen_, cell.fg, 7);
+  int bg = ColourNumber(screen_, cell.bg, 0);
+  // libvterm keeps reverse video as a flag and leaves the exchange to whoever draws the cell. It
+  // comes before the split, so that brightness moves along with its colour.
+  if (cell.attrs.reverse != 0) std::swap(fg, bg);
+  SetColours(out, fg, bg, cell.attrs.bold != 0);
   return out;
 }
 
